Folder listings open a folder but then check each name by looking it up again through the folder's path. If the folder is renamed or replaced while it is being listed, names disappear or are judged by what another folder holds. Names are also dropped when folder and name together exceed the system's path limit. A listing should describe the one folder it opened, and such names should appear. It should also avoid asking the system about entries already known to be the wrong kind. Links, hidden names, sorting and the empty result for an unopenable folder stay as they are.

Both listings, filesMatching and subfolders, work in two steps that do not refer to the same thing. The call to opendir gives a stream bound to one particular folder, and readdir keeps returning that folder's names whatever happens to its path. The check on each name does not use that stream. It builds a new path with joinPath and passes it to isRegularFile or isFolder, which call stat and resolve the whole path from the start.

As long as nobody touches the path, the two steps agree. Suppose that filesMatching is called with "/data/backups" and "*.qxo", that the folder holds the regular files "a.qxo" and "b.qxo", and that another process renames it to "/data/old" just after opendir returns. readdir still yields both names, but stat on "/data/backups/a.qxo" and "/data/backups/b.qxo" fails, so the present code returns an empty vector. If a new folder has meanwhile taken the old path, the names come from the first folder and the answers from the second, which is worse than an empty result because it looks plausible.

With the check made through the open folder, the same example gives {"a.qxo", "b.qxo"}, which is what that folder holds. This matters for the program, since the document backups and the recovery files are both found by asking filesMatching for "*.qxo", and an empty answer reads as if nothing had been saved.

The second effect of rebuilding paths is the length limit. On Linux PATH_MAX is 4096 bytes, including the terminator. A folder path of 4000 bytes opens without trouble, but joined with a slash and a name of 120 bytes it makes 4121 bytes, and stat refuses it with ENAMETOOLONG. Since isRegularFile turns any failure into false, the name is silently left out today. Looked up relative to the open folder, only the 120 bytes of the name are passed, so the file is listed. A caller that joins the pieces itself may still fail to open such a file, but the listing no longer hides that it exists.

The tool for this is fstatat, which takes a folder's descriptor and a name, and dirfd supplies the descriptor from the stream. Both come from headers that are already included. With flags of 0, fstatat follows links just as stat does, so a link to a regular file still counts as a regular file and a link to a folder as a folder.

I considered keeping the joined path and comparing the folder's identity before and after the listing. That only detects the problem, leaves the question of how often to retry, and does nothing about long paths. Changing the working folder for the duration of a listing is also out, because the working folder belongs to the whole process and other threads would notice. Asking through the descriptor removes the cause.

The question "does this name lead to a file of this type" is then needed both for an entry and for a plain path. I put it in one helper, hasType, which takes a descriptor, a name and an S_IFMT type. isRegularFile and isFolder call it with AT_FDCWD, which makes fstatat resolve a path exactly as stat does: an absolute path ignores the descriptor, and a relative one starts at the working folder. Their answers therefore do not change, and a failed lookup still gives false.

The listings also ask more often than they need to. readdir usually reports an entry's kind in d_type, but subfolders ignores it and calls stat for every plain file. Take a folder with a subfolder "alpha", a file "notes.txt" and a link "latest" pointing to "alpha". The present code makes three stat calls and returns {"alpha", "latest"}. The new code rules out "notes.txt" from d_type on a file system that reports it, makes two fstatat calls, and returns the same two names. The program walks browser profile folders with subfolders, and those probably hold many more files than folders.

I use d_type only to rule an entry out, never to accept one. DT_UNKNOWN means that the file system does not say, and DT_LNK says nothing about the target, so both go to fstatat. A kind that looks right goes there too. Consider a folder that the user may read but not search: readdir returns its names, while stat on any of them fails, so the present listing is empty. Trusting DT_REG would suddenly list those files. Confirming the kind through fstatat keeps the result empty, since a lookup from the descriptor needs the same search permission on that folder.

The ruling out itself is deliberately coarse and compares only folder against non-folder. A mount can cover an entry, and d_type then describes what lies underneath. Something other than a folder can be mounted over another non-folder, so a name reported as a device could really lead to a regular file. A folder, however, can only be mounted over a folder. Distinguishing just those two groups therefore cannot lose an entry that stat would have accepted, and it still saves the common lookups.

The two loops differ only in the type that they want and in the test on the name, so I write the loop once, in namesOfType, with the name test as a parameter. For filesMatching the test is the same fnmatch call with FNM_PERIOD, so "*.txt" still does not match ".a.txt". The name test runs before the type test, as it does now, so a file that does not match the pattern still costs no lookup. For subfolders every name passes, hidden ones included. Skipping "." and ".." moves into the shared reader, which changes nothing for filesMatching because neither of them is ever a regular file.

The stream also needs an owner. Today closedir is reached only when the loop ends normally, so if emplace_back or the joining of a path throws for lack of memory, the stream leaks together with its descriptor. A small class, OpenFolder, closes it in its destructor, in the same way that Descriptor closes a descriptor. When opendir fails, next returns null at once, the loop does not run, and the result is empty as it is now.

One behaviour I leave alone on purpose. If readdir fails halfway, the names read so far are returned, as happens today. Returning nothing might be defended as well, but for someone looking for recovery files a partial list is probably worth more than none, and it is a separate decision. The comment at the top of the source does have to change, because it says that listings join the folder and each entry through joinPath and stat the result.

A test should pin down the results that must not move: a link to a file appears in filesMatching, a link to a folder appears in subfolders, a dangling link appears in neither, hidden folders are listed, and a missing folder gives an empty vector. The long path can be tested deterministically by building nested folders with mkdirat until the path is just under the limit and then creating a file whose joined path exceeds it. The rename is a race that a test cannot time from outside these functions, so I would rely on the long path case to prove that the lookup goes through the open folder.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about paths through stat, open, opendir and readlink, and turns system
- * failures into SysError values through the thread's last error. Folder listings join the folder
- * and each entry through joinPath and stat the result, so links are followed and a name is listed
- * for what it points to. Listings are sorted byte by byte, since readdir returns names in no set
- * order.
+ * Answers questions about paths through stat, fstatat, open, opendir and readlink, and turns
+ * system failures into SysError values through the thread's last error. Folder listings ask about
+ * each entry through the folder they hold open, so a listing stays with one folder even when its
+ * path is renamed meanwhile. Links are followed, so a name is listed for what it points to.
+ * Listings are sorted byte by byte, since readdir returns names in no set order.
  */
 #include "platform/FileSystem.h"
 
@@ -24,6 +24,13 @@
 
 namespace {
 
+// Whether a name, looked up from an open folder (AT_FDCWD for the working folder), leads to a file
+// of the given S_IFMT type. Links are followed; a name that cannot be looked up has no type.
+bool hasType(int folderFd, const char* name, mode_t type) {
+    struct stat st {};
+    return ::fstatat(folderFd, name, &st, 0) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 // Closes a descriptor on every path out of a function.
 class Descriptor {
 public:
@@ -39,6 +46,58 @@
 private:
     int fd_;
 };
+
+// Holds a folder open for one listing and closes it on every path out of a function. Entries are
+// looked up through the folder's own descriptor, never through its path, which may name another
+// folder by then or grow too long once a name is joined to it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~OpenFolder() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The next entry other than "." and "..", valid until the next call; null at the end, and at
+    // once when the folder could not be opened.
+    const dirent* next() {
+        while (const dirent* entry = dir_ ? ::readdir(dir_) : nullptr) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // d_type only rules entries out, and only by folder against non-folder: a mount may put a file
+    // over a device, but never a folder over a file. Links, unknown kinds and likely matches are
+    // looked up.
+    bool entryHasType(const dirent& entry, mode_t type) const {
+        const bool kindKnown = entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK;
+        if (kindKnown && (entry.d_type == DT_DIR) != (type == S_IFDIR))
+            return false;
+        return hasType(::dirfd(dir_), entry.d_name, type);
+    }
+
+private:
+    DIR* dir_;
+};
+
+// The sorted names in a folder that pass the name test and lead to the given S_IFMT type. The name
+// test comes first, as it needs no system call.
+template <typename Accepts>
+std::vector<std::string> namesOfType(const std::string& folder, mode_t type, Accepts accepts) {
+    std::vector<std::string> names;
+    OpenFolder dir(folder);
+    while (const dirent* entry = dir.next()) {
+        if (accepts(entry->d_name) && dir.entryHasType(*entry, type))
+            names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -64,13 +123,11 @@
 }
 
 bool isRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return hasType(AT_FDCWD, path.c_str(), S_IFREG);
 }
 
 bool isFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return hasType(AT_FDCWD, path.c_str(), S_IFDIR);
 }
 
 bool isWritableFolder(const std::string& folder) {
@@ -145,35 +202,16 @@
 }
 
 std::vector<std::string> filesMatching(const std::string& folder, const std::string& pattern) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        // With FNM_PERIOD, "*.txt" does not match ".a.txt"; isRegularFile follows links, so a link
-        // to a regular file is listed too.
-        if (::fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD) == 0 &&
-            isRegularFile(joinPath(folder, entry->d_name)))
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    // With FNM_PERIOD, "*.txt" does not match ".a.txt"; links are followed, so a link to a regular
+    // file is listed too.
+    return namesOfType(folder, S_IFREG, [&pattern](const char* name) {
+        return ::fnmatch(pattern.c_str(), name, FNM_PERIOD) == 0;
+    });
 }
 
 std::vector<std::string> subfolders(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && isFolder(joinPath(folder, entry->d_name)))
-            names.emplace_back(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    // Any name will do, hidden ones included; "." and ".." are already skipped by OpenFolder.
+    return namesOfType(folder, S_IFDIR, [](const char*) { return true; });
 }
 
 std::string runningExecutable() {
